yrnc_bench judges a run only against fixed limits: the largest code program has to compile in under 50 ms, so a compiler that goes from 20 ms to 45 ms still passes. Please let me pass the results.txt of an earlier run as `--baseline FILE`. For each program that both runs share, I want to see both wall times. Each series should fail if its shared programs together take more than 1.25 times as long as before, or if it shares none. Naming the results.txt that the run is about to replace must work. Runs without the option should behave as they do now.

The benchmark has no notion of an earlier run. Its opening comment describes limits that are absolute or internal to one run: the largest declarations program is held to 1.5 times the time per byte at 100 KB, and the largest code program to 50 ms. The check just before `std::fclose(log)` is exactly that second one, `a.back().wallMs < 50.0`. These limits catch a compiler that scales badly or is plainly slow, but not one that has become slower while staying under the limit.

The material for a better check already exists. Each run opens `results.txt` in the workdir with mode `"w"`, and the figures for every program in the printed table go into it. Today someone who wants to compare two runs has to keep the old file and read the two side by side. The program can do that reading itself if it is given the old file, so I add one option, `--baseline`, that takes a path.

I considered storing the baseline in a format of its own, such as a small file with one number per line. That would mean a second output to write and keep, and the results files people already have would be useless as baselines. Reading the existing table avoids both, and the table itself does not have to change.

The table is meant for people, so the parser has to be selective. A single `sscanf` pattern asks for a series name, two words and a number followed by the wall time's unit, and a row counts only when all four conversions succeed. The heading stops after two conversions, because its second column is "source bytes" and the pattern expects a bar after "source". The dashed line under it gives one conversion. A row for a failed compile has no number in the wall time column, so it should drop out too. Lines that do not start with a bar give no conversion.

The source size in the table probably has commas between groups of three digits, since the same `Grouped` helper is used for sizes elsewhere. Handing that text straight to `strtoull` would turn "10,120" into 10. I therefore drop the commas first, and a size without commas still reads correctly.

Matching needs a key that means "the same program". The generator is deterministic from the choices it is given, so the same seed and the same options give the same source text. The series name and the exact source size are thus a good key, and both are in the table. Two different programs could have the same size by accident, but this is unlikely enough that I do not add the seed to the file for it. The comment at the top tells the user to keep the same seed.

The largest program of a series comes from a search, so it can move when the compiler's limits move. In that case its size has no counterpart in the baseline, and I skip it rather than compare it with a neighbour of a different size. The remaining programs in the series are still compared.

The next question is what should fail. A limit on each program would be the most direct rule, but the smallest programs probably take only a few milliseconds, much of it process start-up, so they would trip such a limit through noise. I add up the wall times of the shared programs in a series and compare the two sums, which gives the long compiles the most weight. Every shared program still gets its own printed line with its ratio, so a change in one size remains visible. I keep the limit of 1.25 as a named constant next to `InputBudget`.

Take a baseline with two code programs, 10,120 bytes at 2.0 ms and 40,050 bytes at 8.0 ms, and a new run that measures them at 2.6 ms and 8.4 ms. Under the present argument loop, `--baseline` matches no branch and falls into the final `else`, so the program prints its usage and returns 2. With the option, the two lines show 1.30 and 1.05 times the baseline, the sums are 11.0 ms and 10.0 ms, and the series passes at 1.10. If the second program takes 10.4 ms instead, the sum is 13.0 ms, the ratio is 1.30 and the series fails, although both times are far below 50 ms.

A series that shares no program with the baseline must not pass quietly. This happens when the seed differs or when the generator has changed, and then nothing has been compared. `CompareToBaseline` returns 0 for it, and the check fails with a text saying that the baseline should have at least one of these programs. A row with a wall time of 0.0 ms is treated as absent, because a ratio against it means nothing and it could otherwise lead to a division by zero.

The order of operations in `main` matters most for the obvious use, which is passing the workdir's own `results.txt`. The `fopen` with `"w"` empties that file, so the baseline has to be read before it. I place the reading directly after the test for a missing `--yrnc`, ahead of the creation of the workdir. A baseline that is missing or holds no usable row then ends the program with a message and status 1 before the old results are touched. If the same command is repeated, each run is compared with the one before it, so someone who wants a fixed reference should keep a copy elsewhere.

The comparison goes after the existing checks and uses the same `check` lambda, so its outcome is printed, logged and counted in `failed` like theirs. The lines for single programs go to both stdout and the log. None of them starts with a bar, so a `results.txt` written by a run with a baseline can itself serve as a baseline later. Without the option the vector of rows stays empty and the whole block is skipped, which leaves the output and the exit status as they are.

Two limits remain by nature. The old times are read from printed text with one decimal, while the new ones are full doubles, so the ratio for a very short compile is coarse; the sum over a series softens that. Wall times also only compare sensibly on the same machine under similar load, which no file format can enforce. I leave that to the user, who can raise `--repeat` to steady the figures.

A test should pin down the parser first: a results file with a heading, a dashed line, a failed row and two timed rows should give exactly two rows, with "10,120" read as 10120. It should then check that a baseline with very small times makes the run return 1, that one with very large times adds no failure, and that a baseline from another seed fails both series if the sizes differ. Finally, passing the workdir's own file should produce comparison lines rather than the message about missing results.

@@ -14,7 +14,13 @@
 // program is within 1.5 times that at 100 KB, and the largest code program (the largest the
 // image allows) compiles in under 50 ms.
 //
-//   yrnc_bench --yrnc PATH --workdir DIR [--repeat N] [--seed S]
+// --baseline takes the results.txt of an earlier run, which may be the one in the workdir
+// that this run replaces. Each program that both runs have (same series, same source bytes)
+// is printed with both wall times, and one more check for each series says that these
+// programs together take at most 1.25 times as long as they did then. Keep the same seed:
+// another one makes other programs, and a series with none in common fails its check.
+//
+//   yrnc_bench --yrnc PATH --workdir DIR [--repeat N] [--seed S] [--baseline FILE]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +48,7 @@
   fs::path workdir = "bench-work";
   int repeat = 5;
   uint64_t seed = 1;
+  fs::path baseline;  // the results.txt of an earlier run; empty: no comparison
 };
 
 struct Series {
@@ -60,7 +67,15 @@
   long peakKb = 0;
 };
 
+// A program of an earlier run: one row of the table in its results.txt.
+struct BaselineRow {
+  std::string series;
+  size_t sourceBytes = 0;
+  double wallMs = 0;
+};
+
 constexpr size_t InputBudget = 999999;
+constexpr double BaselineLimit = 1.25;  // the most time a series may take, relative to its baseline
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -229,8 +244,52 @@
   return results;
 }
 
+// The rows of an earlier results.txt that have a wall time. The table's heading, the failed
+// compiles and the lines outside the tables do not match the pattern and are left out.
+std::vector<BaselineRow> ReadBaseline(const fs::path& path) {
+  std::vector<BaselineRow> rows;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    char series[32], source[32], image[32];
+    BaselineRow row;
+    int fields = std::sscanf(line.c_str(), "| %31s | %31s | %31s | %lf ms", series, source, image, &row.wallMs);
+    if (fields != 4) continue;
+    std::string digits;  // the source bytes without the commas of Grouped
+    for (const char* c = source; *c != '\0'; c++) {
+      if (*c != ',') digits += *c;
+    }
+    row.series = series;
+    row.sourceBytes = std::strtoull(digits.c_str(), nullptr, 10);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Prints each program of a series that the baseline has too, with both wall times. Returns
+// the sum of these wall times divided by the baseline's sum, or 0 when they share no program.
+double CompareToBaseline(const std::vector<BaselineRow>& baseline, const char* series,
+                         const std::vector<Result>& results, FILE* log) {
+  double now = 0, then = 0;
+  for (const Result& r : results) {
+    auto row = std::find_if(baseline.begin(), baseline.end(), [&](const BaselineRow& candidate) {
+      return candidate.series == series && candidate.sourceBytes == r.sourceBytes;
+    });
+    if (row == baseline.end() || row->wallMs <= 0) continue;
+    char text[200];
+    std::snprintf(text, sizeof text, "%s: %s source bytes take %.1f ms, %.2f times the baseline's %.1f ms", series,
+                  Grouped(static_cast<long>(r.sourceBytes)).c_str(), r.wallMs, r.wallMs / row->wallMs, row->wallMs);
+    std::printf("%s\n", text);
+    std::fprintf(log, "%s\n", text);
+    now += r.wallMs;
+    then += row->wallMs;
+  }
+  return then > 0 ? now / then : 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: yrnc_bench --yrnc PATH [--workdir DIR] [--repeat N] [--seed S]\n");
+  std::fprintf(stderr,
+               "usage: yrnc_bench --yrnc PATH [--workdir DIR] [--repeat N] [--seed S] [--baseline FILE]\n");
   return 2;
 }
 
@@ -248,11 +307,22 @@
       s.repeat = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--seed" && i + 1 < argc) {
       s.seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--baseline" && i + 1 < argc) {
+      s.baseline = argv[++i];
     } else {
       return Usage();
     }
   }
   if (s.yrnc.empty()) return Usage();
+  // Read before results.txt is opened for writing: the baseline may be that very file.
+  std::vector<BaselineRow> baseline;
+  if (!s.baseline.empty()) {
+    baseline = ReadBaseline(s.baseline);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "no results in %s\n", s.baseline.c_str());
+      return 1;
+    }
+  }
   fs::create_directories(s.workdir);
   s.workdir = fs::absolute(s.workdir);
   FILE* log = std::fopen((s.workdir / "results.txt").c_str(), "w");
@@ -291,6 +361,21 @@
                   a.back().wallMs);
     check(a.back().wallMs < 50.0, text);
   }
+  if (!baseline.empty()) {
+    auto compare = [&](const Series& series, const std::vector<Result>& results) {
+      double times = CompareToBaseline(baseline, series.name, results, log);
+      char text[200];
+      if (times > 0) {
+        std::snprintf(text, sizeof text, "%s: the programs shared with the baseline take %.2f times as long (at most %.2f)",
+                      series.name, times, BaselineLimit);
+      } else {
+        std::snprintf(text, sizeof text, "%s: the baseline has at least one of these programs", series.name);
+      }
+      check(times > 0 && times <= BaselineLimit, text);
+    };
+    compare(code, a);
+    compare(decls, b);
+  }
   std::fclose(log);
   return failed == 0 ? 0 : 1;
 }
